The test for showing CTR areas as waypoints repeats the same preparation for each of the three times it shows an area while waypoints are already loaded. The repeat of Alpha also relies silently on the row selected earlier. Make each of these steps state its row and its answer in one place, so the append and replace cases are easy to compare. The expectations must stay as they are.

The later part of ShowAsWaypointsAppendsOrReplaces goes through three cases: Alpha appended to Beta's points, Alpha shown again, and Beta replacing the whole list. Each case forces the view back to ViewMode::kCtr, fills ui.messageAnswers and runs cmd::kShowCtrAsWaypoints. Two of them also call Select, but the middle one does not. It works because row 0 is still selected from the case before it. A reader has to notice that missing call to know which area is shown, and anyone who inserts a case between the two could change what the middle one tests.

Only two things differ between the cases: the row and the answer to the question about the current waypoints. I therefore put the sequence into a fixture method, ShowAsWaypoints, which takes exactly those two values and sits next to Select, which it uses. A table of cases with a loop would also remove the repetition, but it suits this test badly. The second case compares its count with both, which is measured after the first case, and only the first case checks the ID at index 37. A loop would need optional expectations for that, and it would hide the order on which the cases depend.

The view change belongs inside the method. The test expects ViewMode::kWaypoints after the show that precedes these cases, so the next show has to start by going back to the CTR view. The answer is assigned to ui.messageAnswers as it is today, not appended, so an answer left over from an earlier step cannot reach the next question. I leave the very first show alone, because it runs before any waypoints exist and has no answer to give. Passing one there would suggest a question that the test does not expect.

For the middle case, the present lines set the view, queue MessageAnswer::kYes and run the command with the selection still at {0}. With the method, the call is ShowAsWaypoints(0, MessageAnswer::kYes), which sets the selection to {0} again before it runs the same command. The command sees the same row and the same answer, and the count must still equal both. For the last case, the present lines select {1} and queue MessageAnswer::kNo. The call ShowAsWaypoints(1, MessageAnswer::kNo) does the same in the same order, and the expected count is still 37.

The method holds no expectations of its own, so a failed check still points to the line of the case it belongs to. The checks that matter stay in the test body: more than 37 waypoints after the append, "CAAAAA" at index 37, an unchanged count after the repeat, and 37 after the replacement. The comments that explain what Yes and No mean in each case stay beside the calls, since the answer alone does not say why the repeated Alpha keeps the count. No new include is needed, because the method uses only what these lines already use.

@@ -37,6 +37,14 @@
   void Open(const std::string& path) { ui.openAnswers.push_back(FileAnswer{path, 1}); }
   // Select sets the rows that the CTR view reports as selected.
   void Select(std::vector<int32_t> rows) { ui.selection[ViewMode::kCtr] = std::move(rows); }
+  // ShowAsWaypoints goes back to the CTR view, which the command leaves, and shows the area in this
+  // row. The answer is for the question whether to keep the current waypoints.
+  void ShowAsWaypoints(int32_t row, MessageAnswer answer) {
+    app.SetViewMode(ViewMode::kCtr, true);
+    Select({row});
+    ui.messageAnswers = {answer};
+    app.RunCommand(cmd::kShowCtrAsWaypoints);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> v;
     for (const CtrArea& a : app.ctrs.areas) v.push_back(a.name);
@@ -209,25 +217,17 @@
   EXPECT_EQ(app.viewMode(), ViewMode::kWaypoints);
 
   // Another area appended; the same area again replaces its own points.
-  app.SetViewMode(ViewMode::kCtr, true);
-  Select({0});
   // Yes keeps the current waypoints, so Alpha's points are appended after Beta's 37.
-  ui.messageAnswers = {MessageAnswer::kYes};
-  app.RunCommand(cmd::kShowCtrAsWaypoints);
+  ShowAsWaypoints(0, MessageAnswer::kYes);
   const int32_t both = app.waypoints.count();
   EXPECT_GT(both, 37);
   EXPECT_EQ(app.waypoints.items[37].id, "CAAAAA");
-  app.SetViewMode(ViewMode::kCtr, true);
   // Showing Alpha again with Yes replaces Alpha's own points, so the count stays the same.
-  ui.messageAnswers = {MessageAnswer::kYes};
-  app.RunCommand(cmd::kShowCtrAsWaypoints);
+  ShowAsWaypoints(0, MessageAnswer::kYes);
   EXPECT_EQ(app.waypoints.count(), both);
 
-  app.SetViewMode(ViewMode::kCtr, true);
-  Select({1});
   // No replaces the whole list, leaving Beta's 37 points.
-  ui.messageAnswers = {MessageAnswer::kNo};
-  app.RunCommand(cmd::kShowCtrAsWaypoints);
+  ShowAsWaypoints(1, MessageAnswer::kNo);
   EXPECT_EQ(app.waypoints.count(), 37);
 }
 
